When a return breaks its limits on several items, the refusal speaks of one item alone. The user corrects that line, saves again and is refused for the next one, so a long return can take many attempts. The refusal should state the objection to every offending item, in the order the return lists them and once per item. The message has to stay a readable length, so when more than five items offend, the first five are worded and the rest are given as a count. A return with a single offending item must be refused in exactly today's words.

The check walks the items of the return in `returned.order` and compares each with the invoice or bill. Each limit that fails does so with a `return` from inside that loop, and each of those returns ends in `+ nothing`, the " Nothing was saved." sentence. The first item that breaks a limit therefore ends the whole check, and later items are never looked at. The comment at the top of the file says the same: the first limit broken ends it.

That is correct as a decision, because one broken limit is enough to refuse the return. It is poor as a message. The user who entered the return has to correct all of its lines, yet learns of them one save at a time. Since `check` already has the sums for every item before the loop starts, the missing information costs only a few more comparisons, not another query.

Take a sale return with two faulty items. The invoice sold 10 of Bolt (B1) with no earlier returns, and the return asks for 11. The return also lists Nut (N1), which the invoice does not have. The present lines give the invoice's name followed by " sold 10 of Bolt (B1); this return cannot take back 11. Nothing was saved." Nut (N1) goes unmentioned, and the user meets it only after correcting the bolts.

With the new lines, the same return gives the bolt sentence, then a second sentence with the invoice's name and " did not sell Nut (N1); this return cannot take it back.", and then " Nothing was saved." once at the end. Both faults can be corrected before the next save.

The smallest way to get there is to let the body of the loop become a lambda, `objectionTo`, which takes the item's key and returns an optional text. The existing returns then end the examination of one item instead of the whole check, which is what I want them to mean. The alternative is to push each sentence onto a list in place and follow it with `continue`. That spreads the bookkeeping over four branches, and a forgotten `continue` would let one item object twice. With a returning lambda, one objection per item follows from the structure.

I keep it at one objection per item on purpose. The limits on one item overlap: a return of more units than are left usually credits too much for them as well. Stating the second fault would tell the user little that the first does not, and it would push other items out of the message. The order of the limits inside the body stays as it is, so an item is described by the same limit as today.

The closing sentence has to move. At present all four refusals append `nothing` themselves, and joining them unchanged would repeat " Nothing was saved." after each item. I drop it from the four returns and from the local constants, and add it once in a helper, `refusal`, which turns the list of objections into the final text. The helper goes next to `itemName` and `figure`, which also only word things.

The length of the message needs a bound. A return may have dozens of lines, and if it names the wrong invoice, nearly all of them can fail. A paragraph of thirty sentences is no more useful than one sentence, and it probably ends up in a message box. I word the first five objections and count the rest, with a singular form for exactly one more. With eight offending items, the user reads five sentences, then " 3 more items of this return break a limit too." and the closing sentence. With six, the count reads " 1 more item of this return breaks a limit too."

I join the sentences with a space rather than a line break. Today's refusal is one running paragraph, and whatever displays it may treat it as a single line of text. With one objection, the join yields that objection unchanged, the count is not added, and the closing sentence follows after one space. The single-item refusal is thus the same text, character for character, as before. The signature and the meaning of an empty result also stay: when no item objects, the list is empty and `check` returns `std::nullopt`. The function is used as a document kind's written check inside the save's transaction, so it matters that any text still means refusal.

One consequence of looking at all the items concerns arithmetic. `Amount` throws `AmountOverflow` when a result does not fit, and an item after the first faulty one is now computed where it used to be skipped. In principle, a return that is refused with a text today could throw instead. The document limits described with `Amount` keep lines and totals far inside the type, so I accept this and add no handling for it.

Two comments become false and have to follow. The opening comment says that the first limit broken ends the check, and it should now describe one objection per item and the count after the first few. The comment on the key list says that the refusal names the first offending item. The list matters more now, because it also decides which five items are worded, and it keeps the sentences in the order of the return's own lines.

A test should pin down the single-item text exactly, for example 11 returned of 10 sold, so that the wording cannot drift. It should then cover two faulty items with a sound one between them, expecting both sentences in the return's order, nothing about the sound item, and " Nothing was saved." once. An item that breaks both the quantity and the value limit should appear once, with the quantity sentence. Five, six and eight offending items fix the bound and both forms of the count. Finally, a return within all its limits should still give no value.

@@ -3,8 +3,10 @@
  * asks too much. The return's own open item gives the party, number, date and year by which the
  * invoice and the other returns against it are found; the lines of each are then summed per item
  * code and compared. All figures come from the database, so the return's rows must be written
- * before the check runs. The first limit broken ends it, and no value means no objection, also
- * when there is nothing to compare with.
+ * before the check runs. Each item is held to its limits in the return's order, and the first
+ * limit it breaks is the objection to it, so an item is named once at most. The refusal puts the
+ * objections to all offending items together, but past the first few it only counts them. No value
+ * means no objection, also when there is nothing to compare with.
  */
 #include "common/documents/ReturnLimits.h"
 
@@ -32,7 +34,7 @@
 };
 
 // The hash has no dependable order of its own, so the key list fixes the order of the checks: the
-// refusal names the first offending item as the return lists them.
+// refusal names the offending items in the order the return lists them.
 struct Items {
     QStringList order; // keys in the order of the first line of each
     QHash<QString, ItemSum> sums;
@@ -70,6 +72,24 @@
 QString itemName(const ItemSum& s) { return s.name.isEmpty() ? s.code : s.name + QStringLiteral(" (") + s.code + u')'; }
 
 QString figure(Amount a) { return a.format(u"0.00"); }
+
+// How many objections a refusal words in full. A return against the wrong invoice can fail on
+// nearly every line, and a message that long would not be read.
+constexpr qsizetype WordedObjections = 5;
+
+// The refusal made of the objections, one sentence for each offending item. A single objection
+// stands as it is; of eight, the first five are worded and "3 more items" are counted. That
+// nothing was saved is said once, at the end.
+QString refusal(const QStringList& objections)
+{
+    QString text = objections.mid(0, WordedObjections).join(QStringLiteral(" "));
+    const qsizetype more = objections.size() - WordedObjections;
+    if (more == 1)
+        text += QStringLiteral(" 1 more item of this return breaks a limit too.");
+    else if (more > 1)
+        text += QStringLiteral(" %1 more items of this return break a limit too.").arg(more);
+    return text + QStringLiteral(" Nothing was saved.");
+}
 
 } // namespace
 
@@ -146,19 +166,20 @@
         }
     }
 
-    const QString nothing = QStringLiteral(" Nothing was saved.");
     const QString sells = payable ? QStringLiteral(" bought ") : QStringLiteral(" sold ");
     const QString tookBack = payable ? QStringLiteral(", and earlier returns sent back ") : QStringLiteral(", and earlier returns took back ");
     const QString takeBack = payable ? QStringLiteral("; this return cannot send back ") : QStringLiteral("; this return cannot take back ");
     const Items returned = linesOf(db, tranNo);
-    for (const QString& key : returned.order) {
+    // The objection to one item of the return; none when the item keeps its limits. The first limit
+    // broken ends the item, since the later ones would mostly repeat the same fault: a return of
+    // more units than are left usually credits too much for them as well.
+    const auto objectionTo = [&](const QString& key) -> std::optional<QString> {
         const ItemSum r = returned.value(key);
         const bool onInvoice = sold.sums.contains(key);
         const ItemSum s = onInvoice ? sold.value(key) : ItemSum{r.code, r.name, Amount(), Amount()};
         if (!onInvoice) {
             return invoiceName + (payable ? QStringLiteral(" did not buy ") : QStringLiteral(" did not sell ")) + itemName(r)
-                 + (payable ? QStringLiteral("; this return cannot send it back.") : QStringLiteral("; this return cannot take it back."))
-                 + nothing;
+                 + (payable ? QStringLiteral("; this return cannot send it back.") : QStringLiteral("; this return cannot take it back."));
         }
         const Amount taken = takenBack.value(key);
         // With 10 sold and 4 taken back earlier, a return of 6 passes and one of 7 is refused. A
@@ -166,7 +187,7 @@
         if (r.quantity > s.quantity - taken) {
             QString text = invoiceName + sells + s.quantity.toPlain() + QStringLiteral(" of ") + itemName(s);
             if (taken != Amount()) text += tookBack + taken.toPlain() + QStringLiteral(" of them");
-            return text + takeBack + r.quantity.toPlain() + u'.' + nothing;
+            return text + takeBack + r.quantity.toPlain() + u'.';
         }
         // A goods return credits no more per unit than the invoice charged.
         if (!rateAdjustment && s.quantity > Amount()) {
@@ -179,7 +200,7 @@
             if (r.value.roundedToCents() > charged.roundedToCents()) {
                 return invoiceName + QStringLiteral(" charged ") + figure(charged) + QStringLiteral(" for ") + r.quantity.toPlain()
                      + QStringLiteral(" of ") + itemName(s) + QStringLiteral("; this return's ") + figure(r.value)
-                     + QStringLiteral(" for them is more than that.") + nothing;
+                     + QStringLiteral(" for them is more than that.");
             }
         }
         // Every return together credits no more than the invoice charged.
@@ -193,10 +214,20 @@
                 text += (payable ? QStringLiteral(", and earlier returns debited ") : QStringLiteral(", and earlier returns credited "))
                       + figure(before) + QStringLiteral(" of it");
             return text + QStringLiteral("; this return's ") + figure(r.value) + QStringLiteral(" is more than the ")
-                 + figure(s.value - before) + QStringLiteral(" left.") + nothing;
-        }
+                 + figure(s.value - before) + QStringLiteral(" left.");
+        }
+        return std::nullopt;
+    };
+
+    // Every item is looked at, also after one has failed, so that the user can correct the whole
+    // return before saving it again.
+    QStringList objections;
+    for (const QString& key : returned.order) {
+        const std::optional<QString> objection = objectionTo(key);
+        if (objection) objections << *objection;
     }
-    return std::nullopt;
+    if (objections.isEmpty()) return std::nullopt;
+    return refusal(objections);
 }
 
 } // namespace ReturnLimits
